The tip generator benchmark gives one time per run, covering everything from building the pool to formatting the tips. That figure cannot say whether a slow run spends its time on the pool or on the attempts. It also hides how long the window goes without handling events, because events can only run between steps. Print the pool time and the attempt time beside the total for each lucky number, along with the typical and the longest single step. End each setting with its longest stretch without events. The existing whole-run figures and their goals must keep their meaning.

At present `runOnce` seeds `Random`, constructs a `GeneratorRun`, builds the pool, calls `step()` until it returns false and then collects the tips. The caller wraps the whole of that in `bench::timeRuns`, so each lucky number gets one set of figures. Nothing inside `runOnce` reads a clock, and `Result` carries only counts, the end message and the tips. When the median rises, the output cannot say which part became slower.

The two parts behave differently. `buildPool` is a single call, and it asks the statistics provider for whatever the chosen pool phases need. The provider reads the draw file anew for each statistic, so the cost of the pool depends on the settings and hardly on how many attempts follow. The stepping part grows with the number of attempts. A change in the rule checks and a change in the statistics therefore look identical in one total, although they call for different work.

The second gap concerns the window. It steps the generator one attempt at a time so that pending events can run in between, and the comment in the loop says as much. What a user notices is the longest single stretch, and a total cannot show that. A run of 20 ms made of thousands of small steps feels smooth, while a run of the same length with one 15 ms step does not.

For the split I read `steady_clock` once before the `GeneratorRun` is constructed and take the elapsed time after `buildPool` returns. I do the same around the stepping loop. That is a handful of clock reads per run, which is negligible beside the work, so these two values can come from the very runs that `timeRuns` already measures. The whole-run figure keeps its scope, and `printFigures` still compares it with `s.goalMs`.

Timing each step is another matter. It needs two clock reads per call of `step()`, and with thousands of steps that overhead would leak into the total and could move a figure past its goal. I therefore make it optional through a `stepMs` pointer that defaults to null, and only separate passes supply it. The measured runs keep the plain `while (run.step())` loop, at the price of the benchmark taking longer to finish.

I considered wrapping `GeneratorRun` in a timing class, or writing a second function for the step passes. Both would repeat the seeding, the pool failure path and the loop, and the two versions could then drift apart. One function with an optional output keeps a single definition of what a run is, and the existing callers compile unchanged because of the default argument.

A single pass is not enough for the longest step. A maximum over thousands of short samples is very sensitive to the machine: one interruption by the scheduler can outweigh every real step. The median of the passes' maxima does not cure this, since each pass may well be interrupted somewhere. The benchmark does, however, seed the generator with the same lucky number and expect the same tips every time, so step number k should do the same work in every pass. `stepCosts` uses that and keeps, for each position, the fastest time over all passes.

A small example shows the effect. Suppose two passes of a three-step run give 0.004, 0.300 and 0.003 ms, then 0.005, 0.004 and 0.900 ms. The maxima would be 0.300 and 0.900 ms, both caused by interruptions. The fastest times by position are 0.004, 0.004 and 0.003 ms, so the output reports a median of 4.00 us and a longest step of 4.00 us at step 1. `std::max_element` returns the first of equal values, so the step number is well defined. The present code prints nothing about steps for the same run.

The count of steps differs from the count of attempts by one. If `step()` returns true, true and then false, `attempts` is 2 both today and afterwards, while three durations are recorded. The last call is work too, and the window waits for it just as it waits for the others, so I keep it in the samples. The timed loop increments `attempts` only when the call returns true, which matches the plain loop.

For the closing line of each setting I compare the pool with the longest step. The step costs are fastest times, so I compare them with the fastest pool time and not with its median; otherwise ordinary noise would count against the pool alone. If the pool's minimum is 1.5 ms and the longest step takes 0.2 ms, the stretch is the pool at 1.500 ms. If a step took 2 ms instead, the line would name that step by its number. The largest value over the lucky numbers is printed together with the lucky number that produced it.

A failing pool needs some care. `runOnce` returns early in that case, so `stepMs` stays empty and `stepCosts` returns an empty vector. `printParts` then omits the step line and reports the pool as the stretch, which avoids dereferencing the end iterator of an empty range. The message on stderr appears once more for each extra pass, which is noisy but harmless. `poolMs` is set before the failure check, so it holds the time spent up to the failure.

If two passes ever had different lengths, the run would not be repeatable, and comparing by position would mean little. The loop in `stepCosts` stops at the shorter length, so it cannot read past the end. The existing comparison of the tips and the counter remains the place where such a fault is reported, and I leave it as it is.

The printed parts will not add up exactly to the total. Each median is taken over its own samples, and the total also includes formatting the tips and comparing them with the first result. Every step time likewise contains the cost of reading the clock, so very short steps read slightly high. Neither effect matters for finding the slow part or the longest stretch. The opening comment has to mention the new output, because it describes what the program prints.

This is a benchmark, so what deserves checking is its own consistency. The tips and the attempt counts should be the same as before for each lucky number, and the number of steps should be the attempts plus one whenever the pool succeeds. The pool and attempt medians together should come close to the whole-run median. I would not turn any of the new durations into a goal yet, since a sensible limit has to come from measured values on the target machine.

@@ -5,6 +5,9 @@
 // every run. The game is today's (euro numbers 1..12 since 25 March 2022), as in the window, so the
 // tips equal the window's for the same lucky number and settings. bench_pelkarun_generator_window
 // measures the run started from the window's button.
+// Below the time of the whole run stand its parts: the pool, the attempts and the single steps.
+// The window handles no events while the pool is built or a step runs, so every setting ends with
+// the longest such stretch.
 //
 //   bench_pelkarun_generator [history.csv | folder]
 #include "bench/benchsupport.h"
@@ -18,7 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace pelkarun;
 
@@ -28,22 +35,43 @@
     int attempts = 0;
     int counter = 0;
     int endMessage = 0;
+    double poolMs = 0;     // setting up the run and building its pool
+    double attemptsMs = 0; // all steps together
     QString tips;
 };
 
+// One run from its seed to its tips. With stepMs every step is timed by itself; reading the clock
+// that often slows the run as a whole, so the figures of whole runs come from runs without it.
 Result runOnce(const GeneratorParams &p, const QVector<TZiehung> &draws,
-               const StatisticsProvider &stats, std::int32_t lucky)
+               const StatisticsProvider &stats, std::int32_t lucky,
+               std::vector<double> *stepMs = nullptr)
 {
     Result r;
     Random::setSeed(lucky);
+    const auto poolStart = std::chrono::steady_clock::now();
     GeneratorRun run(p, draws, stats, [](int i) { return QString::number(i); });
-    if (!run.buildPool()) {
+    const bool poolBuilt = run.buildPool();
+    r.poolMs = bench::msSince(poolStart);
+    if (!poolBuilt) {
         std::fprintf(stderr, "pool failed: %s\n", qPrintable(run.error()));
         return r;
     }
+    const auto attemptsStart = std::chrono::steady_clock::now();
     // The window lets its events run here; it shows the status line only a few times a second.
-    while (run.step())
-        ++r.attempts;
+    if (stepMs) {
+        bool more = true;
+        while (more) {
+            const auto t0 = std::chrono::steady_clock::now();
+            more = run.step();
+            stepMs->push_back(bench::msSince(t0));
+            if (more)
+                ++r.attempts;
+        }
+    } else {
+        while (run.step())
+            ++r.attempts;
+    }
+    r.attemptsMs = bench::msSince(attemptsStart);
     r.counter = run.counter();
     r.endMessage = run.endMessage();
     QStringList tips;
@@ -61,6 +89,51 @@
     return r;
 }
 
+// The milliseconds each step of a run takes: the fastest of several passes. A run repeats exactly,
+// so a step does the same work in every pass and anything above its fastest time is the machine's.
+std::vector<double> stepCosts(const GeneratorParams &p, const QVector<TZiehung> &draws,
+                              const StatisticsProvider &stats, std::int32_t lucky, int passes)
+{
+    std::vector<double> costs;
+    for (int i = 0; i < passes; ++i) {
+        std::vector<double> ms;
+        runOnce(p, draws, stats, lucky, &ms);
+        if (costs.empty()) {
+            costs = std::move(ms);
+            continue;
+        }
+        for (std::size_t k = 0; k < costs.size() && k < ms.size(); ++k)
+            costs[k] = std::min(costs[k], ms[k]);
+    }
+    return costs;
+}
+
+// A part of a run during which the window handles no events.
+struct Stretch {
+    double ms = 0;
+    QString part;
+};
+
+// Prints where the time of a run goes and returns its longest stretch without events. The pool
+// counts with its fastest time there, as the steps do.
+Stretch printParts(const std::vector<double> &poolMs, const std::vector<double> &attemptsMs,
+                   const std::vector<double> &steps)
+{
+    const bench::Figures pool = bench::figuresOf(poolMs);
+    bench::printFigures("    pool", pool, "ms", 0);
+    bench::printFigures("    attempts", bench::figuresOf(attemptsMs), "ms", 0);
+    Stretch stretch{pool.min, QStringLiteral("pool")};
+    if (steps.empty()) // the pool failed
+        return stretch;
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    const int number = int(longest - steps.begin()) + 1;
+    std::printf("    %d steps: median %.2f us, longest %.2f us (step %d)\n", int(steps.size()),
+                bench::figuresOf(steps).median * 1000, *longest * 1000, number);
+    if (*longest > stretch.ms)
+        stretch = {*longest, QStringLiteral("step %1").arg(number)};
+    return stretch;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,11 +210,16 @@
     bool goalsMet = true;
     for (const Setting &s : settings) {
         std::printf("\n%s\n", s.name);
+        Stretch longest;
+        std::int32_t longestLucky = 0;
         for (std::int32_t lucky : luckyNumbers) {
             const Result first = runOnce(s.p, draws, stats, lucky);
             bool same = true;
+            std::vector<double> poolMs, attemptsMs;
             const bench::Figures f = bench::timeRuns(runs, [&] {
                 const Result again = runOnce(s.p, draws, stats, lucky);
+                poolMs.push_back(again.poolMs);
+                attemptsMs.push_back(again.attemptsMs);
                 same = same && again.tips == first.tips && again.counter == first.counter;
             });
             repeatable = repeatable && same;
@@ -153,8 +231,16 @@
                     .arg(first.endMessage)
                     .toLocal8Bit();
             goalsMet = bench::printFigures(label.constData(), f, "ms", s.goalMs) && goalsMet;
+            const Stretch stretch =
+                printParts(poolMs, attemptsMs, stepCosts(s.p, draws, stats, lucky, runs));
+            if (stretch.ms > longest.ms) {
+                longest = stretch;
+                longestLucky = lucky;
+            }
             std::printf("    %s%s\n", qPrintable(first.tips), same ? "" : "  TIPS DIFFER");
         }
+        std::printf("  longest stretch without events: %.3f ms (%s, lucky %d)\n", longest.ms,
+                    qPrintable(longest.part), int(longestLucky));
     }
     std::printf("\nrepeatable: %s\n", repeatable ? "yes" : "NO");
     return repeatable ? (goalsMet ? 0 : 3) : 1;
